The multi-column list offers its row menu only to the mouse: the menu notice is raised when the right button is released over a row. Someone who moves the selection with the arrow keys has no way to open that menu from the keyboard. Pressing the menu key should raise the same notice for the selected row, at a point on that row, scrolling it into view first if needed. A held key should raise one notice, and a row panel that wants the key should still get it first. With no selection the key should behave as today, and the display-only list should keep ignoring keys.

The only place that raises EventMCMenu today is the WM_RBUTTONUP case in SMcListViewEx::ProcessSwndMessage. It needs a pointer position that HitTest can map to a row panel. The switch has no case for key messages, so a WM_KEYDOWN reaches the default branch and goes straight to SMCListView::ProcessSwndMessage. The toolkit's view knows nothing of this program's menu notice, so the menu key, virtual key 0x5D, cannot lead to it. The list supports keyboard selection, which makes the gap noticeable: a user can reach a row with the arrows and then has to take the mouse to act on it.

The notice already carries everything an owner needs, namely the row's panel and a point. I therefore raise the same event from the keyboard rather than introduce a second kind. Owners that already handle EventMCMenu then get keyboard support without any change. They cannot tell the two sources apart, and I see no reason why they should.

I considered synthesising a right press and release at the row's position, since both cases exist already. That would run the WM_RBUTTONDOWN branch, which calls SMCListView::SetSel with notices. This list raises the selection notices even for the row that is already selected, so owners would refresh everything that depends on the row just because a menu opens. The row is selected before the key arrives, so the keyboard path leaves the selection alone and raises only the menu notice.

The new case looks only at the menu key. Any other key leaves the switch and reaches the toolkit as before, and so does the menu key when m_iSelItem is negative. For that I turn the default branch into a plain break and move the toolkit call below the switch, which gives both kinds of fall-through one shared exit.

Order matters inside the case. A list with wantTab promises the selected row's panel the first look at every key, and PanelTakesKey is the toolkit's function for that, so I call it before anything else. If the panel handles the key, no notice follows. Once the panel has been asked, I do not hand the key on to the toolkit, because the toolkit would probably offer it to the same panel a second time. One consequence deserves mention: without wantTab, a selected row's panel no longer receives the menu key, because the list now uses it.

A held key produces a stream of WM_KEYDOWN messages, and each one would otherwise raise another notice. Windows sets bit 30 of lParam when the key was already down, so I test for 0x40000000 and swallow those repeats. The panel is still offered the repeats, since that test comes after PanelTakesKey. A message sent with lParam 0 counts as a first press, which keeps the path easy to drive from a test.

The selected row may have been scrolled away by the wheel. In that case it has no panel, and GetItemPanel answers null. I call EnsureVisible first, which scrolls the least that shows the row whole, and fetch the panel afterwards. Opening a menu for a row that the user cannot see would be confusing anyway. If there is still no panel after the scroll, no notice is raised, because owners expect a valid pItem.

The point has to lie on the visible part of the row. Taking the corner of the row's rectangle is not enough, since the rows move sideways with the header and the left edge can be far outside the window. I intersect the result of OnItemGetRect with GetRowsRect, then go 8 dp in from the left of that part and halfway down it. The horizontal value is capped at right - 1, so a very narrow visible part still contains the point. I compute the vertical value as top plus half the height, which stays inside the rectangle whatever the sign of the coordinates.

Take a rows area with the edges 0, 30, 384, 430 at scale 100, and a selected row with the edges -100, 110, 500, 150. Today the menu key with wParam 0x5D only goes on to the toolkit, and this class raises no notice. With the new case the visible part is 0, 110, 384, 150, so the event carries x 8 and y 130 together with that row's panel. If the same message arrives with lParam 0x40000000, it is answered as handled and raises nothing.

Both paths now fill in the same event, so I put that into one small helper in the anonymous namespace, and the mouse case uses it too. Its behaviour must not shift. HitTest rewrites the point it is given to be relative to the panel, which is why the present code decodes lParam again for evt.x and evt.y. I keep an untouched copy of the pointer instead. A release at (50, 130) on a row whose top-left corner is (0, 110) gives HitTest's point the value (50, 20), yet the event carries 50 and 130 both before and after. The helpers are free functions because the class declaration stays as it is.

SMcListViewEx1 needs no new logic. Its filter answers the messages from WM_KEYDOWN to kKeyLast before it calls SMcListViewEx::ProcessSwndMessage, so the menu key never reaches the new case there. Only the comment on that filter has to change, because it explains the missing menu notice by right presses alone.

A test should select a row, send WM_KEYDOWN with 0x5D and expect one EventMCMenu with that row's panel, a point inside the row and no selection notices. Further cases should cover a selected row scrolled out of view, a repeated key-down, no selection, and the display-only list, where the last three raise no notice. The right-button path should keep its check that the event carries the pointer as received. It still has to be checked that the host delivers the menu key to the focused list as an ordinary WM_KEYDOWN, which it probably does, as the list already handles other keys that way.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a list of measured rows to a chosen one, turns right clicks into a selection and a menu
- * notice, and builds on that a variant that only displays. Both classes share one computation of
+ * notice, raises that notice for the selected row when the menu key is pressed, and builds on
+ * that a variant that only displays. Both classes share one computation of
  * the client rectangle: the first follows it with a header update, the variant cuts a gap from the
  * result and relies on the header position set when its children are created. In the variant,
  * messages meet its own filter first, and what passes goes on to the first class's switch and then
@@ -25,6 +26,33 @@
 // The last mouse and key messages (WM_MOUSELAST, WM_KEYLAST).
 constexpr UINT kMouseLast = 0x020D;
 constexpr UINT kKeyLast = 0x0109;
+// The menu key (VK_APPS).
+constexpr WPARAM kMenuKey = 0x5D;
+// The bit of a key-down's lParam that says the key was down already (a held
+// key that repeats).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// How far inside a row's left edge its menu opens from the keyboard, in dp.
+constexpr float kMenuIndentDp = 8;
+
+// Raises the menu notice for a row, with a point in window coordinates.
+void FireMenuNotice(SMcListViewEx* list, SItemPanel* row, CPoint pt) {
+    EventMCMenu evt(list);
+    evt.pItem = row;
+    evt.x = pt.x;
+    evt.y = pt.y;
+    list->FireEvent(evt);
+}
+
+// The point where a row's menu opens when no pointer gives one: indent pixels
+// inside the left edge of the part of the row that shows in area, halfway
+// down that part. False when no part of the row shows.
+bool GetRowMenuPoint(const CRect& row, const CRect& area, int indent, CPoint& pt) {
+    CRect shown;
+    if (!shown.IntersectRect(row, area)) return false;
+    // The right edge lies just outside the rectangle, so the last pixel inside is right - 1.
+    pt = CPoint(std::min(shown.left + indent, shown.right - 1), shown.top + shown.Height() / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +128,24 @@
 
 BOOL SMcListViewEx::ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     switch (uMsg) {
+        case WM_KEYDOWN: {
+            if (wParam != kMenuKey || m_iSelItem < 0) break;
+            // With wantTab the row's panel has the first claim on the key. From here on the key
+            // does not go to the toolkit, which could offer it to the panel a second time.
+            if (!PanelTakesKey(wParam, lParam) && !(lParam & kKeyWasDown)) {
+                const int sel = m_iSelItem;
+                // A row that was scrolled away has no panel until it shows again.
+                EnsureVisible(sel);
+                const int indent = SLayoutSize(kMenuIndentDp, SLayoutSize::dp).toPixelSize(m_nScale);
+                SItemPanel* p = GetItemPanel(sel);
+                CPoint pt;
+                // The row is selected already, so no selection notices are raised here.
+                if (p && GetRowMenuPoint(OnItemGetRect(sel), GetRowsRect(), indent, pt))
+                    FireMenuNotice(this, p, pt);
+            }
+            lResult = 0;
+            return TRUE;
+        }
         case WM_RBUTTONDOWN: {
             CPoint pt = PointFromLParam(lParam);
             // The qualified call runs the toolkit's SetSel directly, so an override in a derived
@@ -109,16 +155,11 @@
             return TRUE;
         }
         case WM_RBUTTONUP: {
-            CPoint pt = PointFromLParam(lParam);
-            if (SItemPanel* p = HitTest(pt)) {
-                EventMCMenu evt(this);
-                evt.pItem = p;
-                // The coordinates are taken from lParam again instead of from pt, so the event
-                // carries the pointer as received whatever HitTest did to the point passed to it.
-                evt.x = PointFromLParam(lParam).x;
-                evt.y = PointFromLParam(lParam).y;
-                FireEvent(evt);
-            }
+            // HitTest makes the point passed to it relative to the row, so it gets a copy and the
+            // event carries the pointer as received.
+            const CPoint received = PointFromLParam(lParam);
+            CPoint pt = received;
+            if (SItemPanel* p = HitTest(pt)) FireMenuNotice(this, p, received);
             lResult = 0;
             return TRUE;
         }
@@ -126,8 +167,9 @@
             lResult = 0;
             return TRUE;
         default:
-            return SMCListView::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
-    }
+            break;
+    }
+    return SMCListView::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
 }
 
 // ---- SMcListViewEx1 ----
@@ -174,8 +216,8 @@
 }
 
 BOOL SMcListViewEx1::ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
-    // Right presses fall in this range too, so the inherited selection and menu notice never run
-    // for this list. The wheel is let through to reach OnMouseWheel.
+    // Right presses and the menu key fall in these ranges too, so the inherited selection and menu
+    // notice never run for this list. The wheel is let through to reach OnMouseWheel.
     bool mouse = uMsg >= WM_MOUSEMOVE && uMsg <= kMouseLast && uMsg != WM_MOUSEWHEEL;
     bool keys = (uMsg >= WM_KEYDOWN && uMsg <= kKeyLast) ||
                 (uMsg >= WM_IME_STARTCOMPOSITION && uMsg <= WM_IME_COMPOSITION);
